The puppet compiler test checks a turned pose only by where the part centres end up. A part that reaches the right place without turning would pass. Check which way both parts face in each pose that the test simulates. Cover a clockwise turn, and a pose that moves the root and turns the other part together, since today turning and moving are tested only separately.

The description in kTwoParts has three poses: normal, up with b = 90, and moved with root = [0, 1, 0]. The Case table gives each pose an aCentre and a bCentre, and the checks compare a and b with those two points to within 0.05. A centre says nothing about rotation. In up, b belongs at (1, -0.5), turned a quarter counter-clockwise. If its body arrived there still upright, all four comparisons would pass and the figure would be wrong on screen.

The facing can be read from the body itself. RigidQuad puts corners 0 and 3 on the top edge, with corner 0 on the left, so the unit vector from corner 0 to corner 3 is (1, 0) for a part that is not turned. I prefer that to comparing corner positions, because a corner position also depends on the side of the body, which the description does not state. It also does not depend on where the puppet sits, so no centre has to be subtracted. Normalize from the vector header already handles a zero-length edge without producing NaNs, so a collapsed body fails the check with a plain (0, 0).

Game y points down, so the signs need care. A quarter turn counter-clockwise as seen on screen takes (1, 0) to (0, -1), and a clockwise one takes it to (0, 1). For up, an upright b at (1, -0.5) passes today. With the direction compared as well, it gives (1, 0) against the expected (0, -1) and fails on both components. In these poses a is never turned, so its direction must be (1, 0) each time, and that needs no column of its own in the table.

Two further poses fill the gaps in the description. The pose down has b = -90, which swings b's centre from (1.5, 0) about the joint at (1, 0) to (1, 0.5) in game coordinates, so a lost sign shows up in both the centre and the direction. The pose raised has root = [0, 1, 0] together with b = 90. The joint moves up with a, so a is expected at (0, -1) and b at (1, -1.5). If b turned about the joint's unmoved position, its centre would come out elsewhere. I leave the third number of root at 0, because a turned root raises a separate question about its pivot.

The existing centre expectations and their tolerance stay as they are. For the directions I allow 0.1 instead of 0.05, since a small error at each end of an edge adds up in its direction, while an upright or wrongly turned body in these poses is off by at least 1 in some component. The new poses probably settle as well as the existing ones, because they use the same amounts of turn and movement.

@@ -56,7 +56,16 @@
     "{ parts = [ { name = a, at = [0, 0], joints = [ [1, 0] ], bound = [ [0, 0, 0.5, 0] ] },\n"
     "            { name = b, at = [1.5, 0], joints = [ [1.5, 0] ], bound = [ [1.5, 0.25, 0.4, 1] ] } ],\n"
     "  links = [ [a, 0, b, 0] ],\n"
-    "  poses = { normal = {}, up = { b = 90 }, moved = { root = [0, 1, 0] } } }\n";
+    "  poses = { normal = {}, up = { b = 90 }, down = { b = -90 }, moved = { root = [0, 1, 0] },\n"
+    "            raised = { root = [0, 1, 0], b = 90 } } }\n";
+
+// The unit direction of the body's top edge, from corner 0 (top left) to corner 3 (top right). It
+// is (1, 0) for a part that is not turned, and it turns with the part.
+Vec2 bodyRight(const PuppetPart& part) {
+    const VerletPoint& from = part.body.corners[0];
+    const VerletPoint& to = part.body.corners[3];
+    return Normalize(Vec2{to.x - from.x, to.y - from.y});
+}
 
 // Each corner is weighted 0.25, so this is the mean only when the body has four corners. For
 // example, corners at (±1, ±0.5) give (0, 0).
@@ -101,10 +110,14 @@
         const char* pose;
         // The centres are measured relative to puppetCenter, not in absolute simulation space.
         Vec2 aCentre, bCentre;
+        // Where b's top edge points. A centre alone cannot tell a turned part from an upright one.
+        Vec2 bRight;
     } cases[] = {
-        {"normal", {0, 0}, {1.5f, 0}},
-        {"up", {0, 0}, {1.0f, -0.5f}},  // turned a quarter counter-clockwise about (1, 0)
-        {"moved", {0, -1}, {1.5f, -1}},
+        {"normal", {0, 0}, {1.5f, 0}, {1, 0}},
+        {"up", {0, 0}, {1.0f, -0.5f}, {0, -1}},   // turned a quarter counter-clockwise about (1, 0)
+        {"down", {0, 0}, {1.0f, 0.5f}, {0, 1}},   // the same quarter clockwise
+        {"moved", {0, -1}, {1.5f, -1}, {1, 0}},
+        {"raised", {0, -1}, {1.0f, -1.5f}, {0, -1}},  // b turns about the joint where a has taken it
     };
     // For "up", b's centre lies 0.5 right of the joint at (1, 0). A quarter turn counter-clockwise
     // with y up takes it to (1, 0.5), which is (1, -0.5) with game y down.
@@ -135,6 +148,12 @@
         EXPECT_NEAR(a.y, c.aCentre.y, 0.05f);
         EXPECT_NEAR(b.x, c.bCentre.x, 0.05f);
         EXPECT_NEAR(b.y, c.bCentre.y, 0.05f);
+        // No pose here turns a, so its top edge always points right.
+        const Vec2 aRight = bodyRight(q.parts[0]), bRight = bodyRight(q.parts[1]);
+        EXPECT_NEAR(aRight.x, 1.0f, 0.1f);
+        EXPECT_NEAR(aRight.y, 0.0f, 0.1f);
+        EXPECT_NEAR(bRight.x, c.bRight.x, 0.1f);
+        EXPECT_NEAR(bRight.y, c.bRight.y, 0.1f);
     }
 }
 
